The tests of the multi-prob-cut bounds work from the start position and a single pair of depths. A mistake in how the bounds depend on the empties, the deep depth or the shallow depth can therefore still pass. Please cover the regression at other empty counts and depth pairs, including a window below zero. Also check that a measured table record belongs to the number of discs on the board, and that one set of statistics can be unusable in one position and usable in another. These bounds decide which subtrees are skipped, so wrong ones spoil scores silently.

The regression test compares the bounds at one point: a margin of 7.5 discs, a beta bound of (10 + 7.5 - 3) / 2 and an alpha bound of (9 - 7.5 - 3) / 2. The checks of the table and of unusable statistics use the same depth 8 and shallow depth 4. The arithmetic is right at that point, but one point says little about a formula with several inputs. An engine that ignores the empties and happens to use a constant sigma of 5 gives the same margin and passes.

What I need is the same arithmetic at points where the inputs differ one by one. The fixture's fit has slope 1 + 0.25 x shallow, offset 1 + 0.25 x deep and sigma 2 + 0.05 x empties, and the margin is 1.5 times sigma. I keep this fit and vary the node instead. A second fit would only move the single point elsewhere, while a changed node shows which input each term follows. I repeat the formulas above the new cases so that the expected numbers can be checked by hand.

Take 40 empties with depth 8, shallow depth 4 and a window of 9 to 10 discs. Sigma is 4 and the margin is 6, so the beta bound is (10 + 6 - 3) / 2 = 6.5 discs and the alpha bound is (9 - 6 - 3) / 2 = 0. With 20 empties the margin falls to 4.5, and the bounds become 5.75 and 0.75. Today neither result is asked for. Under the new cases, an engine that kept the start position's margin of 7.5 would fail on both rows.

The other two cases move the depths. Depth 12 with shallow depth 4 raises the offset to 4 and leaves the slope at 2, so with 40 empties the bounds are 6 and -0.5 discs. Depth 6 with shallow depth 2 changes both slope and offset, and its window runs from -5 to -2 discs. There the slope is 1.5 and the offset 2.5, which gives a beta bound of 1 and an alpha bound of -9. I choose the windows so that every bound is an exact number of millionths. The test then does not depend on how the engine rounds.

Positions with fewer empties need a small helper in the fixture. It loads a random 8x8 position from the reference board through the position text, with a fixed seed. Setting `EmptyCount` directly would be shorter, but the disc counters would then disagree with it, and the table check needs both to be right. The regression cases assert the empty count before they look at the bounds, so a bad load shows up as such.

For the table, a position with 40 empties on an 8x8 board has 24 discs. The record for 4 discs is still valid from the lines before, and I restore the table reach to 10. If the engine wrongly read that record, the beta bound would be 10 + 1.5 - 2 = 9.5 discs. The right answer at first is the regression's 6.5. Once the record for 24 discs holds slope 1, offset 3 and sigma 2, the margin is 3 and the beta bound is 10. The two checks together show that the wrong record is passed over and the right one is picked up.

The unusable cases clear all twelve coefficients and set only constants, so a fit that is bad in one position and sound in another is missing. I use a sigma of 3.5 - 0.0625 x empties with slope and offset 1. At the start position's 60 empties sigma is -0.25, so the bounds must be unusable. With 40 empties it is exactly 1, so they must be usable with a margin of 1.5 discs. This catches an engine that judges the constant alone, because 3.5 looks like a sound spread.

The existing expectations stay in place, and the new checks run after them or in a test of their own. I leave out the exact slope at which a fit becomes too steep, and a depth equal to the table reach. I would have to confirm both against the engine before fixing them in a test.

@@ -134,6 +134,11 @@
     // The margin is this threshold times sigma.
     e.MpcThreshold = 1.5;
   }
+  // Replaces the start position by a random one with this many empties, fixed by the seed.
+  void LoadEmpties(int empties) {
+    std::mt19937 rng(13);
+    Load(engine, reference::RandomPosition(GeometryOf(TBoardKind::Board8x8), empties, rng));
+  }
   TDiscCountEngine engine;
 };
 
@@ -144,6 +149,30 @@
   EXPECT_EQ(bounds.Margin, 7'500'000);
   EXPECT_EQ(bounds.BetaBound, 7'250'000);  // (10 + 7.5 - 3) / 2
   EXPECT_EQ(bounds.AlphaBound, -750'000);  // (9 - 7.5 - 3) / 2
+}
+
+// The same fit at other nodes: slope 1 + 0.25 x shallow, offset 1 + 0.25 x deep and margin
+// 1.5 x (2 + 0.05 x empties). The last window lies below zero.
+TEST_F(MpcBoundsTest, RegressionFollowsDepthsAndEmpties) {
+  struct TCase {
+    int Empties, Depth, Shallow;
+    int32_t Alpha, Beta;
+    int32_t Margin, BetaBound, AlphaBound;
+  };
+  const TCase cases[] = {
+      {40, 8, 4, 9'000'000, 10'000'000, 6'000'000, 6'500'000, 0},
+      {20, 8, 4, 9'000'000, 10'000'000, 4'500'000, 5'750'000, 750'000},
+      {40, 12, 4, 9'000'000, 10'000'000, 6'000'000, 6'000'000, -500'000},
+      {40, 6, 2, -5'000'000, -2'000'000, 6'000'000, 1'000'000, -9'000'000}};
+  for (const TCase& c : cases) {
+    LoadEmpties(c.Empties);
+    ASSERT_EQ(engine.EmptyCount, c.Empties);
+    const TMpcBounds bounds = engine.MpcBounds(c.Depth, c.Shallow, c.Alpha, c.Beta);
+    EXPECT_TRUE(bounds.Usable) << c.Empties << " empties, depth " << c.Depth;
+    EXPECT_EQ(bounds.Margin, c.Margin) << c.Empties << " empties, depth " << c.Depth;
+    EXPECT_EQ(bounds.BetaBound, c.BetaBound) << c.Empties << " empties, depth " << c.Depth;
+    EXPECT_EQ(bounds.AlphaBound, c.AlphaBound) << c.Empties << " empties, depth " << c.Depth;
+  }
 }
 
 TEST_F(MpcBoundsTest, TableRecordWhenMeasuredAndShallowEnough) {
@@ -175,6 +204,14 @@
   // Depth 8 is past a table reach of 7, so the regression answers even with a valid record.
   e.MpcTableMaxDepth = 7;
   EXPECT_EQ(engine.MpcBounds(8, 4, 9'000'000, 10'000'000).BetaBound, 7'250'000);
+
+  // With 24 discs on the board the record for 4 discs is not read: the regression answers until
+  // the record for 24 discs is filled. That one gives margin 3 and beta bound 10 + 3 - 3 = 10.
+  e.MpcTableMaxDepth = 10;
+  LoadEmpties(40);
+  EXPECT_EQ(engine.MpcBounds(8, 4, 9'000'000, 10'000'000).BetaBound, 6'500'000);
+  e.Npc(24, 8, 4) = {1.0, 3.0, 2.0};
+  EXPECT_EQ(engine.MpcBounds(8, 4, 9'000'000, 10'000'000).BetaBound, 10'000'000);
 }
 
 TEST_F(MpcBoundsTest, UnusableStatisticsNeverCut) {
@@ -195,6 +232,16 @@
     std::copy(c.Fit, c.Fit + 3, e.MidgameMpcFit);
     EXPECT_FALSE(engine.MpcBounds(8, 4, -1, 0).Usable) << c.Name;
   }
+
+  // Sigma = 3.5 - 0.0625 x empties is -0.25 at the start position's 60 empties and 1 at 40, so
+  // the same fit is unusable in the one position and usable in the other.
+  const double varying[12] = {1.0, 1.0, 3.5, 0, 0, -0.0625, 0, 0, 0, 0, 0, 0};
+  std::copy(varying, varying + 12, e.MidgameMpcFit);
+  EXPECT_FALSE(engine.MpcBounds(8, 4, -1, 0).Usable);
+  LoadEmpties(40);
+  const TMpcBounds bounds = engine.MpcBounds(8, 4, -1, 0);
+  EXPECT_TRUE(bounds.Usable);
+  EXPECT_EQ(bounds.Margin, 1'500'000);
 }
 
 // A search from scratch at a 40-empty 8 x 8 position where every record of (deep, shallow)
